A trace event whose text contains a line feed or carriage return currently breaks out of its line: the first part carries the kind's prefix, and the rest follows with no prefix, so it reads like a separate, unrelated event. Warnings, errors, failures and the other prefixed kinds should each stay on one line, with such breaks shown in the trace's usual escaped form and the rest of the text unchanged. Info texts have no prefix and should keep their line breaks as they are. The totals of warnings, errors and failures must not change.

The trace promises one prefixed line per event, but `trace::line` does nothing to ensure it. After counting, it passes `text` to `direct_->add(prefix(kind), text)` exactly as it came. If the text contains a line feed, the prefix stands only before the first part, and the remainder starts at the left margin. Nothing then ties that remainder to the warning or failure it belongs to.

Many callers already avoid this for the parts they quote: the emulator, for example, uses `appendQuoted` for messages and `escaped` for commands. That protects only the pieces passed through those functions. `line` also receives texts such as `ended->cause` directly, and a warning text could probably include a system message that ends in a carriage return and a line feed. The guarantee belongs in `line`, because every event passes through it whatever its caller did.

The obvious shortcut is to run the whole text through `escapeText` with `traceEscapes`. That would be wrong here, because that table also escapes quotes and backslashes, and callers have often escaped their quoted parts already. A text containing `"a\\b"` would come out with its quotes escaped and its backslashes escaped a second time. So I touch only the two line break characters and copy everything between them unchanged. For the breaks themselves I still use `traceEscapes`, one character at a time, so that they look the same as in quoted texts and their names are not spelled out twice.

Another option is to split the text and give each part its own prefix. That would turn one event into several lines, while the counters would still count it once. It would also disturb consumers that treat a line as an event: the check context, for instance, takes the last call from a line by cutting off the prefix, and a second call line would probably replace the first there. One event on one line keeps that relation simple.

Take a failure with the text `expected 1`, a line feed, then `got 2`. At present the direct output receives the failure prefix and the raw text, so `got 2` stands alone on a second line. With the change, the text becomes `expected 1\ngot 2`, where `\n` is a visible backslash and the letter n, and all of it follows the prefix. A warning `not found` that ends in a carriage return and a line feed now leaves the raw carriage return in the output and an empty line after it; it becomes `not found\r\n`, again with visible escapes. I keep trailing breaks visible instead of trimming them, since the trace should not silently drop what it was given.

Info is the exception. Its prefix is empty, so a continuation line lacks nothing that the first line has, and this kind carries panels, notes and the summary, where several lines can be deliberate. `breaksLine` therefore returns false for `trace_kind::info`, and its text goes on as it is. For every other kind, a text without breaks also takes the short path: it costs one search, and the empty `joined` string needs no allocation in practice.

The replacement happens before the `direct_` check and reassigns `text` itself, so the direct output and whatever follows that check work from the same value. `joined` is declared in the function body, outside the `if`, because `text` is only a view and must not outlive the string it refers to. Counting stays ahead of all this and depends only on the kind, so the totals are unaffected. One limit remains: a raw line feed and one that a caller has already escaped look the same in the trace, which seems acceptable for a readable record.

A test should send a failure with an inner line feed and a warning ending in a carriage return and a line feed, and expect one line for each with visible escapes. It should also send a text that already contains escaped quotes and backslashes next to a raw line feed, to pin down that only the break changes. An info text with a line feed should arrive unaltered. Running the first cases through both a sink and a direct output would show that the two agree.

@@ -1,11 +1,15 @@
 /*
  * Turns each reported event into one prefixed line and counts warnings, errors and failures on the
- * way. A line goes to the direct output when one is set, otherwise to the sink. The free functions
- * format texts, ids and times for such lines, and the quoting ones share the trace's escape table.
+ * way. Line breaks in the text of a prefixed line are escaped; info lines, which have no prefix,
+ * keep theirs. A line goes to the direct output when one is set, otherwise to the sink. The free
+ * functions format texts, ids and times for such lines, and the quoting ones share the trace's
+ * escape table.
  */
 #include "trace.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 #include "text_escape.h"
 #include "trace_output.h"
@@ -40,11 +44,45 @@
   return "";
 }
 
+namespace {
+
+constexpr std::string_view lineBreaks = "\r\n";
+
+// Whether text would spread a line of this kind over several. An info line has no prefix that its
+// continuation could lack, so its text may hold line breaks.
+bool breaksLine(trace_kind kind, std::string_view text) {
+  return kind != trace_kind::info && text.find_first_of(lineBreaks) != std::string_view::npos;
+}
+
+// The text with its line breaks escaped and the rest as it is: callers have escaped what they
+// quote already, and escaping it again would double the backslashes.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  std::size_t start = 0;
+  std::size_t at = text.find_first_of(lineBreaks);
+  while (at != std::string_view::npos) {
+    out += text.substr(start, at - start);
+    appendEscaped(out, text.substr(at, 1), traceEscapes);
+    start = at + 1;
+    at = text.find_first_of(lineBreaks, start);
+  }
+  out += text.substr(start);
+  return out;
+}
+
+}  // namespace
+
 void trace::line(trace_kind kind, std::string_view text) {
   // Counted before any output is chosen, so the totals hold even with no sink at all.
   if (kind == trace_kind::warning) ++warnings_;
   if (kind == trace_kind::error) ++errors_;
   if (kind == trace_kind::failure) ++failures_;
+  // Declared out here because text refers to it until the line is out.
+  std::string joined;
+  if (breaksLine(kind, text)) {
+    joined = onOneLine(text);
+    text = joined;
+  }
   if (direct_) {
     direct_->add(prefix(kind), text);
     return;
